The ZIP directory fuzz target promises that a member read through its decoder never gives more than its stated length, but the check has holes. Members that are refused use up the few places meant for decoding, so an archive that starts with encrypted members may have nothing decoded. An excess goes unnoticed when the stated length equals the read cap. Only the byte-wise form is read, although extraction also fills whole regions. The target also sets the zoom state by a bare name, although that state belongs to the catalogue. Close these holes and keep runs quick.

The last part of this target decodes members and compares what each one gives with entry.size. That comparison is the only thing the target demands of the decoders, so it matters which members reach it, how far each one is read, and through which form of the reader. The present lines fall short on all three points, and they also name the zoom state in a way that does not fit the catalogue.

The first weakness is in the loop. It runs i up to std::min(count, MembersRead), and MembersRead is 6, so it only looks at the first six members of the list. When memberRefused answers true, the loop continues, but that member has already used one of the six places. The comment on the constant speaks of members read through their decoders, which is not what the bound counts.

Take an archive of eight members whose first six are encrypted and whose last two are plainly stored. Under the present loop, i goes from 0 to 5, every member is refused, and readMember is not called at all. If the loop instead walks the whole list and counts only the members it really reads, it passes over the same six, reads the seventh and the eighth, and ends because the list does. An input that a fuzzer has mutated can easily carry the encrypted flag or an unknown method number, so this is probably not a rare shape.

The second weakness is at the read cap. The byte loop calls next first and tests got < ReadCap afterwards, so got can never exceed ReadCap, which is 1048576. The check then asks whether got is at most entry.size. For a member whose stated length is exactly 1048576, a decoder that delivers one byte too many still leaves got at 1048576, and the check passes although the excess byte was actually fetched.

Letting the loop go on while got <= ReadCap mends this. A faulty decoder then brings got to 1048577 for that member, which is more than its size, and the run fails as it should. A correct decoder answers above 255 after byte 1048576, so got stays equal to the size. Shorter members behave as before, because their excess already showed below the cap, and longer ones merely stop one byte later. Raising the cap would not help, since the same blind spot would move to the new value.

The third weakness is the form of reading. MemberReader also has fill, which delivers a region at a time, and extractMember takes that path for methods whose table entry says BlockPath::Filled. The header promises that every form stops at the stated length, yet only next is held to it here. I therefore read such a member a second time through fill. I ask memberMethod for the entry's block path first, because fill is meant only for the decodings that fill regions themselves.

Blocks of 4096 bytes suit this loop. Since fill answers fewer bytes than asked only at the end of the member, a short block ends the loop. A member of 5000 bytes gives 4096 and then 904, and a member of exactly 4096 bytes gives a full block and then none. Because 1048576 is a multiple of 4096, a member of exactly that size gets one further call after the cap is reached, and that call is where an excess would show.

I considered comparing the two forms byte for byte, or at least requiring equal counts. For damaged data that is a stronger promise than the reader's header makes in general, and I would have to check every decoder before relying on it. The upper bound is documented for every form, so it is the only thing I demand of both.

The two readings must not overlap. A MemberReader holds a TransferInput whose destructor puts unread bytes back into the shared TransferBuffer, so a first reader that outlived the second selectMember could disturb the new input position. Each reading therefore gets its own function, and its reader is gone when that function returns. Opening is the same for both: select the member, set inputCount to 2048, and open a fresh reader on the heap. That belongs in one helper. The LoopPointResume handler stays around the reading itself in both forms, as it is now.

The zoom state is a plainer fault. zoomState is a data member of Catalogue, and the targets reach their catalogue through fuzz::catalogue(). I know of no variable of that name outside the class, so the bare assignments probably do not even compile. Both the setting to Zoomed and the return to Off have to go through the catalogue, otherwise the state set for the readings would not be the one the rest of the support code looks at.

The cost stays bounded. At most six members are decoded, each in at most two forms, and each form stops just past one mebibyte. The loop may now ask memberRefused about every member held, but the list has at most 128 of them and a refusal only prints a message. Those messages are still discarded by the takeConsole call after the loop.

Three inputs are worth keeping in the corpus: an archive with more than six refused members before a readable one, a member of exactly 1048576 bytes, and one whose length is a multiple of 4096. All three should run through without a failure. The failure message should also say which form gave too much, so that a crash points at next or at fill straight away. The comments at the top and on the constants need to describe the new counting and both forms, and std::min has no use left once the bound changes, so <algorithm> can give way to <array>.

@@ -1,7 +1,7 @@
 // The ZIP walk and its listing on any bytes: readZipList (by the central
 // directory, else by the local headers), the member record of each member,
-// the table printStoredListing prints, and each of the first members read
-// through its decoder.
+// the table printStoredListing prints, and the first members that are not
+// refused, each read through its decoder.
 //
 // Checked: the walk ends with at most 128 members, all counted; nothing is
 // printed but message 13 while walking; every member's data starts inside
@@ -9,12 +9,14 @@
 // entry is a member. Member records hold no path, wildcard, control byte
 // or device; the listing sends the terminal no control byte but its line
 // feeds, bells and the reverse-video sequences. A member read through its
-// decoder never gives more than its stated length.
-#include <algorithm>
+// decoder never gives more than its stated length, neither byte by byte
+// nor, where its method fills regions, in blocks.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "arc/member_methods.h"
 #include "arc/member_source.h"
 #include "arc/stored_listing.h"
 #include "arc/zip_directory.h"
@@ -27,10 +29,13 @@
 
 namespace {
 
-// Members read through their decoders, and how much of each at most: a
-// run stays quick.
+// Members read through their decoders (the refused ones not counted), and
+// how much of each: a reading stops with the first byte or block past the
+// cap, so that a member of just that length still shows an excess. A run
+// stays quick.
 constexpr int MembersRead = 6;
 constexpr std::size_t ReadCap = 1u << 20;
+constexpr std::size_t BlockSize = 4096;
 
 void checkRecord(const StoredMember& member, int index) {
   FileEntry entry{};
@@ -48,20 +53,55 @@
              name.c_str());
 }
 
-// The member through the reader, as V reads it.
-void readMember(const FileEntry& entry) {
+// A fresh reader at the member's start. It puts unread input back when it
+// goes, so it must be gone before the next member is selected.
+std::unique_ptr<MemberReader> openMember(const FileEntry& entry) {
   TransferBuffer& transfer = fuzz::store().transfer;
   selectMember(fuzz::zoomed(), transfer, entry);
   transfer.inputCount = 2048;
-  const auto reader = std::make_unique<MemberReader>();
+  auto reader = std::make_unique<MemberReader>();
   reader->open(fuzz::zoomed(), transfer, entry);
+  return reader;
+}
+
+// The bytes the member gives one at a time, as V reads it.
+std::size_t readByBytes(const FileEntry& entry) {
+  const auto reader = openMember(entry);
   std::size_t got = 0;
   try {
-    while (reader->next() <= 255 && got < ReadCap) ++got;
+    while (got <= ReadCap && reader->next() <= 255) ++got;
   } catch (const LoopPointResume&) {
   }
-  FUZZ_CHECK(static_cast<std::int64_t>(got) <= entry.size, "a member of %lld bytes gave %zu",
-             static_cast<long long>(entry.size), got);
+  return got;
+}
+
+// The bytes the member gives a region at a time, as an extraction reads
+// it; a short block is the member's end.
+std::size_t readByBlocks(const FileEntry& entry) {
+  const auto reader = openMember(entry);
+  std::array<unsigned char, BlockSize> block;
+  std::size_t got = 0;
+  try {
+    while (got <= ReadCap) {
+      const std::size_t filled = reader->fill(block.data(), block.size());
+      got += filled;
+      if (filled < block.size()) break;
+    }
+  } catch (const LoopPointResume&) {
+  }
+  return got;
+}
+
+void checkLength(const FileEntry& entry, std::size_t got, const char* form) {
+  FUZZ_CHECK(static_cast<std::int64_t>(got) <= entry.size, "a member of %lld bytes gave %zu %s",
+             static_cast<long long>(entry.size), got, form);
+}
+
+// The member through the reader, in each form its method has.
+void readMember(const FileEntry& entry) {
+  checkLength(entry, readByBytes(entry), "byte by byte");
+  if (memberMethod(fuzz::zoomed().members.kind, entry.method).block == BlockPath::Filled)
+    checkLength(entry, readByBlocks(entry), "in blocks");
 }
 
 }  // namespace
@@ -99,16 +139,18 @@
   printStoredListing(list);
   fuzz::checkPrintable(fuzz::takeConsole(), "the listing");
 
-  zoomState = ZoomState::Zoomed;
+  fuzz::catalogue().zoomState = ZoomState::Zoomed;
   fuzz::zoomed().archiveHandle = archive.handle();
-  for (int i = 0; i < std::min(count, MembersRead); ++i) {
+  int decoded = 0;
+  for (int i = 0; i < count && decoded < MembersRead; ++i) {
     FileEntry entry{};
     memberRecord(list.stored[static_cast<std::size_t>(i)], i, entry);
     if (memberRefused(list, entry)) continue;
     readMember(entry);
+    ++decoded;
   }
   fuzz::takeConsole();
-  zoomState = ZoomState::Off;
+  fuzz::catalogue().zoomState = ZoomState::Off;
   fuzz::zoomed().archiveHandle = dos::NoHandle;
   return 0;
 }
